The verifier tests say little about how a block ends. For an accepted block, they should pin which ret and exit instructions are recorded, in offset order, and which stack entries belong to each one. They should also pin whether the code can run off its end. Blocks with two ends, or with an exit inside a with-loop, matter most, because unwinding at the wrong entries would release the wrong values.

The acceptance test for the written block checks `info.maxDepth` and `info.endEntries`, but it never looks at `info.endReachable` or `info.endPoints`. A verifier that filled the entries and left the flag false would pass those lines. The last check of the test on stack entries covers the opposite situation, where `VM_EndEntries` answers null at the block's length because the code never runs off its end. What is missing is a block whose paths end in different places with different stacks. A mix-up between two ends can only show there.

I add the two missing facts to the written block first. It contains a push, a call and another push, so its one path runs off the end: `endReachable` must be true and `endPoints` must be empty. The larger part is a table of three sources, each with its expected end points and its expected entries at the end of the block. I prefer a table to more checks on a single block, because the three shapes differ only in data. The expected points are written as `VmEndPoint` values, so a row states offset and entries together.

The first row branches to either an exit or a ret. `push.e`, `conv.i.b` and `bf` take 4 bytes each, so `push.s` stands at 12 and its exit at 20 with one text. The other path starts at 24, and its `ret.v` stands at 32 with one variable entry. If both ends received the entries of whichever path was walked last, the present checks would not notice, whereas this row fails. `VM_EndEntries` must answer null at 36, the length, since neither path gets that far.

The other two rows combine an exit with a reachable end. In the with-loop, the exit at 16 stands above a live with-record, so its entries are `VM_ENTRY_WITH` and then the text, while the path through `popenv` reaches the end with nothing on the stack. That makes an empty list different from a null answer, and so the test compares the null state with `endReachable` before it compares the entries. In the last row, `bf` leads directly to the end of the block at 36, where the double is still on the stack, and the exit at 32 has the double and the text.

The size of `endPoints` is asserted before the list is indexed, so a missing point fails cleanly instead of reading past the vector. A source that did not assemble would yield no words and therefore no end points, and the same assertion would catch it. I also ask for the entries at offset 0, which holds a push in each row and must give null. I leave the contents of `endEntries` alone when the end is unreachable, because the header gives that field a meaning only when the code does run off its end.

@@ -108,6 +108,9 @@
     // The list runs from the bottom of the stack to its top: the variable read, the call's result,
     // the double.
     EXPECT_EQ(info.endEntries, (VmEntryList{VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, VM_TYPE_DOUBLE}));
+    // Without a ret or exit the one way out is the end of the block.
+    EXPECT_TRUE(info.endReachable);
+    EXPECT_TRUE(info.endPoints.empty());
 
     // Where paths meet, the stacks must agree. In the repeat loop dup.i 0 adds a copy of the
     // counter, which is converted and consumed by bf, so both ways into repeat carry one integer.
@@ -158,6 +161,46 @@
     EXPECT_EQ(VM_EndEntries(&info, length, length), nullptr) << "the code never runs off its end";
 }
 
+TEST_F(VmFixture, EachEndOfABlockHasItsOwnEntries)
+{
+    struct Ends
+    {
+        const char* source;
+        std::vector<VmEndPoint> points; // ascending offsets
+        bool endReachable;
+        VmEntryList endEntries; // ignored when the end is not reachable
+    };
+    const Ends cases[] = {
+        // Two paths that never meet: an exit over a text and a ret over a variable entry.
+        {"push.e 1\nconv.i.b\nbf other\npush.s \"a\"\nexit\nother:\npush.e 2\nconv.i.v\nret.v\n",
+         {{20, {VM_TYPE_STRING}}, {32, {VM_TYPE_VARIABLE}}}, false, {}},
+        // An exit inside a with-loop leaves the with-record below the text; popenv takes it away.
+        {"push.e -1\npushenv next\nstart:\npush.s \"a\"\nexit\nnext:\npopenv start\n",
+         {{16, {VM_ENTRY_WITH, VM_TYPE_STRING}}}, true, {}},
+        // The branch leads to the end of the block itself, with the double still on the stack.
+        {"push.d 1\npush.e 1\nconv.i.b\nbf over\npush.s \"a\"\nexit\nover:\n",
+         {{32, {VM_TYPE_DOUBLE, VM_TYPE_STRING}}}, true, {VM_TYPE_DOUBLE}},
+    };
+    for (const Ends& c : cases) {
+        std::vector<uint32_t> words = test::AssembleWords(c.source);
+        int32_t length = static_cast<int32_t>(words.size() * 4);
+        VmVerifyError error;
+        VmBlockInfo info;
+        ASSERT_TRUE(Verify(words, &error, &info)) << c.source << "\n" << error.reason << " at " << error.offset;
+        ASSERT_EQ(info.endPoints.size(), c.points.size()) << c.source;
+        for (size_t i = 0; i < c.points.size(); i++) {
+            EXPECT_EQ(info.endPoints[i].offset, c.points[i].offset) << c.source;
+            EXPECT_EQ(info.endPoints[i].entries, c.points[i].entries) << c.source;
+        }
+        EXPECT_EQ(info.endReachable, c.endReachable) << c.source;
+        const VmEntryList* atEnd = VM_EndEntries(&info, length, length);
+        ASSERT_EQ(atEnd != nullptr, c.endReachable) << c.source;
+        if (atEnd != nullptr)
+            EXPECT_EQ(*atEnd, c.endEntries) << c.source;
+        EXPECT_EQ(VM_EndEntries(&info, 0, length), nullptr) << "a push ends nothing: " << c.source;
+    }
+}
+
 TEST_F(VmFixture, RefusedCodeReportsItsNameAndOffsetAndNeverRuns)
 {
     Run("call vm_record, 0\npopz.v\npopz.v\n");
